When the game window stands on a second monitor, the start of a level moves it back to the primary one. Its place is also worked out from the primary monitor's work area, whichever monitor the player is using. Anyone who plays on another monitor has to drag the window back after each level. A new level should centre the window within the work area of the monitor it stands on at that time. At start-up, before the window has been shown, it should still open centred on the primary monitor, and players with one monitor should notice no difference.

The window's place comes from two inputs that have to agree: the size of the work area, which the game uses to work out `frame.window.left` and `frame.window.top`, and the top-left corner of that work area, which `Refresh` adds before it calls `move`. At present both come from `QGuiApplication::primaryScreen()`. The constructor measures the primary screen once and hands its size to `input_.Start`, and `Refresh` asks for the primary screen's origin whenever `frame.window.placed` is set. Neither place considers which screen the window is on.

The frame sets `placed` once for every level's start, so this happens repeatedly and not just at launch. Take a primary screen with a 1920 by 1080 work area at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with a window 364 pixels wide standing on the second one. Centring on the primary gives a left edge of 778 pixels, which is 11670 window units. `Refresh` adds an origin of 0 and moves the window to x = 778, on the other monitor. With the second screen's size the left edge is 458 pixels, or 6870 window units, and with that screen's origin the window goes to x = 2378, the middle of the monitor the player is looking at.

Changing the origin alone is tempting, because it is a single expression in `Refresh`. In the same example it would give 1920 + 778 = 2698: the right monitor, but 320 pixels off centre. The size has to follow the window too. `PlayerInput` already has `SetScreen` for this purpose, documented as saying that the window now stands on a screen of this size and that the next level is centred on it. I want to use that and leave the centring to the game, because the frontend is not supposed to work out places itself.

To keep the two inputs in agreement, I put the choice of screen in one small helper, `ScreenOf`, and the conversion to window units in another, `WorkArea`. `ScreenOf` takes the screen of the `windowHandle()` and falls back to the primary screen when there is no handle yet, which is the case in the constructor. `WorkArea` returns a default `ScreenSize` when there is no screen at all, as the constructor does today. Start-up therefore gives `Start` the same size as before, and the first placing uses the same origin.

The remaining question is when to call `SetScreen`. Connecting to the `QWindow`'s screen change signal would be the most direct way, but the handle does not exist during construction, so the connection would need a hook at first show. `Refresh` already runs after each event the window hands on, and through `BeforeDialogs` it also runs before a dialog opens. Reporting the work area there is cheap and covers a level that ends with a message, since the report is made just before the player answers.

A menu command is different. The player can drag the window by its title bar to another monitor and then press a shortcut without any `Refresh` in between. Restart probably starts the level directly, with no question first, so the size reported last could belong to the old monitor. `Run` therefore reports the screen itself before it passes the command on.

In `Refresh` I report the size after the `move`, because the frame in hand was already placed using the size reported earlier. One narrow case remains: if the window manager lets the player move the main window to another monitor while a modal dialog is open, the origin is the new screen's and the size is still the old one's. The window then stays on the player's monitor but can be off centre until the next placing, which I accept.

A test needs two screens of different sizes, because with a single one the old and the new behaviour are identical. It should show the window, move it to the second screen, run Restart and check that the window is centred in that screen's `availableGeometry()`. A second check should confirm that a newly built window is still placed on the primary screen.

@@ -23,6 +23,27 @@
 #include <algorithm>
 
 namespace pylons {
+
+namespace {
+
+// The screen the window stands on: the primary one until the window is first shown.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size of a screen's work area, in window units; the game's usual one without a screen.
+ScreenSize WorkArea(const QScreen* screen) {
+    if (screen == nullptr) {
+        return {};
+    }
+    const QSize available = screen->availableGeometry().size();
+    return {available.width() * double{kTwipsPerPixel},
+            available.height() * double{kTwipsPerPixel}};
+}
+
+} // namespace
 
 MainWindow::MainWindow(const std::filesystem::path& hiScoreFile)
     : desktop_(this), input_(desktop_, hiScoreFile) {
@@ -49,15 +70,9 @@
         Refresh();
     });
 
-    ScreenSize screen;
-    const QScreen* shown = QGuiApplication::primaryScreen();
-    if (shown != nullptr) {
-        const QSize available = shown->availableGeometry().size();
-        screen = {available.width() * double{kTwipsPerPixel},
-                  available.height() * double{kTwipsPerPixel}};
-    }
-    input_.Start(screen, (menuBar()->sizeHint().height() + ToPixels(layout::kClientHeight)) *
-                             double{kTwipsPerPixel});
+    input_.Start(WorkArea(ScreenOf(*this)),
+                 (menuBar()->sizeHint().height() + ToPixels(layout::kClientHeight)) *
+                     double{kTwipsPerPixel});
     SetScheme(dark_, false);
     ReadDesktopSettings();
 }
@@ -86,11 +101,14 @@
         board_->setFixedSize(ToPixels(frame.width), ToPixels(frame.height));
         layout()->activate(); // the window takes its new width now, not at the next layout pass
     }
+    // A new level leaves the window on the screen the player has it on.
+    const QScreen* standsOn = ScreenOf(*this);
     if (frame.window.placed) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QPoint origin = screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
+        const QPoint origin =
+            standsOn != nullptr ? standsOn->availableGeometry().topLeft() : QPoint();
         move(origin + QPoint(ToPixels(frame.window.left), ToPixels(frame.window.top)));
     }
+    input_.SetScreen(WorkArea(standsOn)); // the next level is centred there
     ShowBoard(frame);
     if (changed.enabled) {
         for (const auto& [command, action] : actions_) {
@@ -283,6 +301,9 @@
 }
 
 void MainWindow::Run(Command command) {
+    // The player may have moved the window to another screen since the last frame, and a command
+    // can start a level at once.
+    input_.SetScreen(WorkArea(ScreenOf(*this)));
     input_.Run(command);
     Refresh();
 }
